When the user saves through the file picker and types a name without an extension, the path comes back exactly as typed. An export offered as "*.csv" therefore ends up in a file that no program recognises as CSV. A bare name should come back with the extension of the file type selected in the picker, also when it ends in a dot, a number or a dotted phrase like "Q3 vs. Q4". An extension the user typed stays, as do names under "*". The picker should also start on the file type that fits the suggested name. Opening files must not change.

The finished slot takes the first entry of `selectedFiles()` and stores it in `PickChosen` without looking at it. The filters reach the dialog only as display text built from a label and its globs. Nothing in the slot relates the path to the filter that was active when the user pressed the accept button, so the dialog knows the intended file type and the answer does not carry it.

This matters most for the exports. The CSV export offers a single filter with the glob "*.csv", and the chart export offers "*.svg" as one of its choices. A user who replaces the suggested name with "results" reasonably expects a CSV file, because the dialog says so next to the name field. Under the present lines the answer is a path ending in "results", unless the platform's own dialog happens to add something.

Qt has `setDefaultSuffix` for this, and it is the first thing I consider. It holds one suffix for the whole dialog, whereas a request can carry several filters, so I would have to update it each time the user switches filters. Whether a native dialog picks up such a change while it is open probably depends on the platform. Completing the path once, in the finished slot, avoids that question and gives one rule everywhere.

The rule needs the endings that each filter names. I derive them from the globs in the loop that already builds the filter text, so callers do not have to state anything twice. A glob counts only if it starts with "*." and has no further wildcard after that. So "*.csv" gives ".csv" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.sv?" give nothing. If a filter has several usable globs, the first one supplies the extension to add, and any of them counts as already present.

To find the active filter in the slot, I look up `selectedNameFilter()` in the dialog's own `nameFilters()` and use that index in my list of endings. Comparing against the strings I passed in would be more fragile, since Qt probably normalises whitespace in them. For the index to line up, every filter needs an entry, including a filter with no usable glob, whose entry is an empty list. If the lookup fails, `value(-1)` returns an empty list and the path stays as it is, which is the safe outcome.

Next I have to decide what counts as a name without an extension. Asking whether there is a dot is too crude for names people really type, such as "report 2024.05.01" or "Q3 vs. Q4 results". I therefore treat the part after the last dot as an extension only if it contains a letter and no space. A leading dot does not start an extension either, so ".results" counts as bare. This check looks only at the last path component, because a dot in a directory name says nothing about the file.

An extension that the user typed on purpose is respected even when it differs from the filter. With "*.csv" active, "results.txt" stays "results.txt", because turning it into "results.txt.csv" would override a clear choice. Before that check, the path is compared with the filter's own endings, ignoring case. That keeps "RESULTS.CSV" unchanged, and it also keeps a name like "page.1" unchanged under a "*.1" filter, although its ending is purely numeric.

Two inputs show the difference with "*.csv" active. For "/tmp/results", the present slot stores "/tmp/results", and the new one finds no extension and stores "/tmp/results.csv". For "/tmp/report 2024.05.01", the present slot stores the path unchanged. The new one sees the ending "01", which has no letter, and stores "/tmp/report 2024.05.01.csv". A single trailing dot is dropped first, so "/tmp/results." also becomes "/tmp/results.csv" and not "/tmp/results..csv".

Changing the path after the dialog has closed raises the question of overwriting, because the user may never have seen that "results.csv" already exists. Here the existing design helps. The dialog is set not to confirm overwriting, and its comment says that the writer refuses an existing file. A completed path that collides with a file is thus refused in the same way as one typed in full. I record this next to the option, because the completion now depends on that refusal. Each caller's writer still has to be checked for it.

Once the active filter decides the extension, the starting filter matters more. At present the code sets the filters and then the suggested name, without relating the two. With the filters CSV and TSV and the suggestion "data.tsv", the dialog probably starts on CSV, so a user who shortens the name to "data" would get ".csv". I select the first filter that allows the suggested name instead. A filter without a fixed ending allows any name, so an "All files" entry placed first by the caller keeps its position as the starting filter.

That selection happens only if the suggested name has an extension. Otherwise a bare suggestion such as "results", with the filters "*.csv" and "*", would match only the second filter and start the dialog there, which would switch the completion off. If no filter fits the suggestion, the loop selects nothing and the dialog keeps its own default.

Opening must stay as it is. The dialog uses `AnyFile` there too, so a user may type the name of a new file, and the SQLite chooser offers both a database filter and "*". A database file may legitimately have no extension, and changing its name would point at a different file. I collect endings only when `save_` is set, so for an open request the slot looks up empty lists and returns the path unchanged. The starting filter is also chosen only for saves.

The lifetime logic needs no change. The slot still locks the weak pointer first and returns if the handle is gone or an answer is stored, and cancelling still gives `PickCancelled`. The list of endings is captured by value, because the request is typically a temporary that is gone when the user answers. The interface of `PickRequest` stays the same, and a caller that adds its own extension to bare names probably finds it already there; that is worth a quick check in the export code.

A test should drive a non-native dialog through `send` and accept it with different names. It should pin "results", "results." and "report 2024.05.01" gaining ".csv" under "*.csv", and "results.txt" and "RESULTS.CSV" staying as typed. It should also cover "results" under "*", a bare name in an open request, and a switch to the second filter before accepting. A last case should check that a "data.tsv" suggestion starts on the TSV filter, and that a bare suggestion does not jump to "All files".

@@ -2,15 +2,69 @@
  * Shows a Qt file dialog without blocking and hands its answer to a polled handle. The handle and
  * the dialog's finished slot share a Shared record. The slot holds only a weak pointer, so once
  * the handle is dropped, a late answer is discarded. poll returns the stored answer exactly once.
+ *
+ * When saving, a name typed without an extension is completed with the one of the filter selected
+ * in the dialog, so "results" under "*.csv" is answered as "results.csv".
  */
 #include "framework/ui/pick_request.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace wexo_ui {
+
+namespace {
+
+// The ending that a glob fixes, dot included: ".csv" for "*.csv", ".tar.gz" for "*.tar.gz". Empty
+// for globs that leave the ending open, such as "*", "*.*" or "*.sv?".
+QString fixed_suffix(const QString& glob) {
+  const QString suffix = glob.mid(1);
+  const bool open_ended = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  if (!glob.startsWith("*.") || suffix.size() < 2 || open_ended) {
+    return QString();
+  }
+  return suffix;
+}
+
+bool has_any_suffix(const QString& path, const QStringList& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&path](const QString& suffix) {
+    return path.endsWith(suffix, Qt::CaseInsensitive);
+  });
+}
+
+// Whether the file name ends in something meant as a file type. Numbers and phrases after a dot
+// are part of the name, as in "report 2024.05.01" or "Q3 vs. Q4"; so is a leading dot.
+bool has_extension(const QString& path) {
+  const QString name = path.mid(path.lastIndexOf('/') + 1);
+  const auto dot = name.lastIndexOf('.');
+  if (dot <= 0) {
+    return false;
+  }
+  const QString ending = name.mid(dot + 1);
+  return !ending.contains(' ') &&
+         std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Adds the first of the suffixes to a path without an extension. An extension the user typed is
+// kept, even one that differs from the suffixes.
+QString with_file_type(QString path, const QStringList& suffixes) {
+  if (suffixes.isEmpty() || has_any_suffix(path, suffixes) || has_extension(path)) {
+    return path;
+  }
+  // "results." becomes "results.csv", not "results..csv".
+  if (path.endsWith('.')) {
+    path.chop(1);
+  }
+  return path + suffixes.front();
+}
+
+}  // namespace
 
 // answer is written by the finished slot, by send when there is no application, or by poll when
 // the dialog vanished. answered records that poll already returned it. dialog becomes null once Qt
@@ -74,6 +128,7 @@
   return std::move(*this);
 }
 
+// The first glob of the form "*.ext" is also the extension that a save adds to a bare name.
 PickRequest PickRequest::filter(FileFilter filter) && {
   filters_.push_back(std::move(filter));
   return std::move(*this);
@@ -97,22 +152,43 @@
   // AnyFile even when opening, so a new name can be typed as well as an existing file picked.
   dialog->setFileMode(QFileDialog::AnyFile);
   // An existing file is refused by the writer with the system's own text; the picker does
-  // not offer to replace it.
+  // not offer to replace it. That also covers a path completed with an extension after the
+  // dialog has closed.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!accept_label_.empty()) {
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(accept_label_));
   }
   QStringList filters;
+  // The fixed endings of each filter, in the order of filters. The lists stay empty when opening,
+  // where a chosen name is never completed.
+  QList<QStringList> suffixes;
   for (const FileFilter& filter : filters_) {
     QStringList globs;
+    QStringList endings;
     for (const std::string& glob : filter.globs) {
       globs << QString::fromStdString(glob);
-    }
+      const QString suffix = fixed_suffix(globs.back());
+      if (save_ && !suffix.isEmpty()) {
+        endings << suffix;
+      }
+    }
+    suffixes << endings;
     // Builds Qt's filter syntax, e.g. "CSV (*.csv *.tsv)".
     filters << QString::fromStdString(filter.label) + " (" + globs.join(' ') + ")";
   }
   if (!filters.isEmpty()) {
     dialog->setNameFilters(filters);
+    // Start on the first filter that allows the suggested name. One without a fixed ending allows
+    // any name. A suggestion without an extension fits no filter better than another.
+    const QString suggested = QString::fromStdString(file_name_);
+    if (save_ && has_extension(suggested)) {
+      for (int i = 0; i < suffixes.size(); ++i) {
+        if (suffixes.at(i).isEmpty() || has_any_suffix(suggested, suffixes.at(i))) {
+          dialog->selectNameFilter(dialog->nameFilters().at(i));
+          break;
+        }
+      }
+    }
   }
   dialog->selectFile(QString::fromStdString(file_name_));
   // The dialog deletes itself when closed, which nulls Shared::dialog.
@@ -121,7 +197,7 @@
   std::weak_ptr<PickHandle::Shared> weak = shared;
   // The dialog is the context object, so the connection ends with it. An answer already stored, or
   // a handle already gone, makes the slot do nothing.
-  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, weak](int result) {
+  QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, weak, suffixes](int result) {
     const std::shared_ptr<PickHandle::Shared> alive = weak.lock();
     if (alive == nullptr || alive->answer) {
       return;
@@ -130,7 +206,10 @@
     // Only an accepted dialog with at least one selected file counts as chosen; its first file is
     // taken.
     if (result == QDialog::Accepted && !chosen.isEmpty()) {
-      alive->answer = PickChosen{std::filesystem::path(chosen.front().toStdString())};
+      // An unknown filter has index -1, for which value gives no suffixes and the path is kept.
+      const auto selected = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+      const QString path = with_file_type(chosen.front(), suffixes.value(selected));
+      alive->answer = PickChosen{std::filesystem::path(path.toStdString())};
     } else {
       alive->answer = PickCancelled{};
     }
